The search for a foreign stored value should always give an answer when it meets an empty value, but today two of its passes can fail instead. If a menu row has an empty column that the menu rule reads, such as a short code, the whole search ends in a database error. An out-of-range id counter whose table name is empty or a number does the same. An empty menu column should count as not given, with the row's other fields still judged. Such a counter should be reported: as plain sqlite_sequence when the name is empty, and as sqlite_sequence.5 when it is 5. Other findings keep their present text.

The search is meant to answer one of two things: where the first foreign value sits, or that there is none. In the menu pass, a third outcome is possible. The loop reads the name with get_text(1) on every row, and it reads the price, tax rate, short code and hsn with get_int64, get_double and get_text whenever the rule names the column. Those readers fail on the wrong storage class, and NULL is a storage class of its own, so TRY hands the error straight back to the caller.

The condition in front of each read after the name's is the actual mistake. It asks whether the rule has the column, as in `if (rule.short_code)`, and not whether the row has a value in it. The kind pass that runs earlier probably lets NULL through, because only the schema is supposed to say where a column may be empty. An empty value can therefore be accepted by the first pass and then bring down the second one.

Take an items row with the name "Tea", a price of 1000, a tax rate of 5.0, a NULL short code and the hsn "2106". With the present lines, the first three reads succeed, then get_text(4) meets the NULL and the search returns an error, although nothing foreign was found. With the new lines, short_code is an empty optional and the entry carries the other four fields. If check_menu_entry accepts them, the loop simply moves on to the next row.

I switch the reads to the get_opt_ family, which gives an empty optional for NULL. MenuEntry already has an optional for each of these fields, and check_menu_entry is documented to check each one when given, so an empty optional says exactly what is meant. This also makes the conditions on the rule unnecessary. A column that the rule lacks is selected as the constant NULL, so it reads as an empty optional too, which is the default that the entry's field has today.

I considered keeping the conditions and adding an is_null test to each of them. That would work, but it would repeat the same test four times and would still need strings declared apart from their assignments. Another option is to report a NULL as a foreign value. I reject that because it would take a decision that belongs to the schema, and it would refuse a database for a column that may rightly be empty.

The lifetime of the strings needs care. The entry's text fields are views, so the three optional strings have to outlive the call to check_menu_entry. Declaring them at the top of the loop body, before the entry, is enough for that. They are new for each row, so nothing from one row can leak into the next.

The counter query has the same weakness in a smaller form. It selects name from sqlite_sequence and reads it as text, but that is an ordinary table whose name column can hold NULL or a number. NULL sorts first in the ORDER BY, so one bad counter without a name is picked ahead of a bad counter for orders, and the read then fails. For a row with a NULL name and a seq of -1, the caller gets an error today, even though the query has found exactly the kind of row it looks for.

I let the SQL build the whole finding with `'sqlite_sequence' || coalesce('.' || name, '')`. The NULL name with a seq of -1 then gives sqlite_sequence, while a name of orders with the same seq gives sqlite_sequence.orders, the same text that fmt::format produces now. A name held as the number 5 becomes sqlite_sequence.5, because the concatenation turns it into text. The WHERE condition, the ordering and the bound kMost stay as they are. Since the query result already has the type and the meaning of the function's own result, the last step can return it directly. Skipping nameless counters would be shorter, but the program could not have written such a row with a bad seq, so it deserves a finding.

One point has to be checked: get_double is documented to widen integers, and get_opt_double should do the same, since a tax rate may be held as the whole number 5. I expect it to delegate to get_double, but a test with an integer tax rate settles it.

Tests should pin down that a NULL in a menu column the schema leaves nullable gives an empty result when everything else fits. A second row with a bad price after such a row should still be reported by table and rowid, which shows that the search carries on. A row with both an empty code and a bad price should be reported as well, because the remaining fields are still judged. For the counters, a test should cover a bad seq with a NULL name, with a numeric name and with an ordinary one.

@@ -5,6 +5,8 @@
  * find_foreign_value turns the kinds into SQL conditions and scans table by table, then passes
  * each menu row through the menu's own check, and last looks at SQLite's id counters. That order
  * matters, because the menu pass reads columns as types that the first pass has already confirmed.
+ * An empty value is never foreign by itself, so the menu pass treats it as not given, and a bad
+ * counter is reported even when its row names no table.
  * Every statement is a SELECT, so the search changes no data.
  */
 #include "safety/stored_values.h"
@@ -347,8 +349,14 @@
 // NULL counter is caught as well: its typeof is 'null', so the AND is false and the NOT makes it
 // true. SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so the query needs a
 // schema that has one. Ordering by name keeps the answer the same from run to run.
+//
+// The result is the finding itself, always a text and never NULL. The name column of
+// sqlite_sequence has no declared type and may be empty: joining a NULL name to the dot gives NULL,
+// which coalesce turns into '', so such a row yields the bare sqlite_sequence. A name held as a
+// number is turned into text by the same join.
 constexpr const char* kSequenceSql =
-    "SELECT name FROM sqlite_sequence WHERE NOT (typeof(seq) = 'integer' AND seq BETWEEN 0 AND ?1) "
+    "SELECT 'sqlite_sequence' || coalesce('.' || name, '') FROM sqlite_sequence "
+    "WHERE NOT (typeof(seq) = 'integer' AND seq BETWEEN 0 AND ?1) "
     "ORDER BY name LIMIT 1";
 
 // The result of find_if is dereferenced unchecked, so the kind must have a row in kBounds. The
@@ -437,24 +445,17 @@
                                            sql_name(rule.name), column(rule.price), column(rule.tax_rate),
                                            column(rule.short_code), column(rule.hsn), sql_name(rule.table))));
   while (TRY(stmt.step())) {
-    const std::string name = TRY(stmt.get_text(1));
-    // Declared outside the ifs below so that both strings still exist when check_menu_entry reads
-    // the entry.
-    std::string short_code;
-    std::string hsn;
-    menu::MenuEntry entry{.kind = rule.kind, .name = name};
-    // Only columns the rule names are read, since the others hold the NULL placeholder. Their
-    // entry fields keep the defaults of MenuEntry.
-    if (rule.price) entry.price = TRY(stmt.get_int64(2));
-    if (rule.tax_rate) entry.tax_rate = TRY(stmt.get_double(3));
-    if (rule.short_code) {
-      short_code = TRY(stmt.get_text(4));
-      entry.short_code = short_code;
-    }
-    if (rule.hsn) {
-      hsn = TRY(stmt.get_text(5));
-      entry.hsn = hsn;
-    }
+    // The entry's text fields are views, so the strings behind them are kept here until
+    // check_menu_entry has read the entry.
+    const std::optional<std::string> name = TRY(stmt.get_opt_text(1));
+    const std::optional<std::string> short_code = TRY(stmt.get_opt_text(4));
+    const std::optional<std::string> hsn = TRY(stmt.get_opt_text(5));
+    // A NULL is either the placeholder of a column the rule lacks or an empty value that passed
+    // the kind check. Both leave the entry's field empty, and check_menu_entry judges only the
+    // fields that are given.
+    menu::MenuEntry entry{.kind = rule.kind, .name = name, .short_code = short_code, .hsn = hsn};
+    entry.price = TRY(stmt.get_opt_int64(2));
+    entry.tax_rate = TRY(stmt.get_opt_double(3));
     // Gives the table and rowid, for instance items #42. Unlike the kind check it cannot name a
     // column, because the entry is judged as a whole.
     if (!menu::check_menu_entry(entry)) return fmt::format("{} #{}", rule.table, TRY(stmt.get_int64(0)));
@@ -470,7 +471,8 @@
 
 // Stops at the first finding, so a database with several bad values needs another call after each
 // correction. The text takes one of these forms: table.column, a bare table name, table #rowid, or
-// sqlite_sequence.table. An empty optional means that all the checks passed.
+// sqlite_sequence.table, which is cut to sqlite_sequence for a counter row that names no table. An
+// empty optional means that all the checks passed.
 base::Result<std::optional<std::string>> find_foreign_value(db::Connection& conn) {
   // Collects each table name once, in order of first appearance, so that every table is scanned by
   // a single query even if its rules were not listed side by side.
@@ -494,12 +496,9 @@
   }
   // Each new row's id comes from its table's counter: one at the end of the
   // range fails every next order.
-  if (auto table = TRY(db::query_optional_text(conn, kSequenceSql, kMost))) {
-    // The query returns the name of the table the counter belongs to, so a bad counter for orders
-    // is reported as sqlite_sequence.orders.
-    return fmt::format("sqlite_sequence.{}", *table);
-  }
-  return std::optional<std::string>{};
+  // The query returns the finding as it is reported, so a bad counter for orders comes back as
+  // sqlite_sequence.orders. No row means that this last check passed too.
+  return db::query_optional_text(conn, kSequenceSql, kMost);
 }
 
 }  // namespace safety
